The tests check `FloatToText` against a small set of chosen numbers. At 512 decimals they compare the length of the text and not its digits, and under the German locale they look at a few indexed texts. A wrong digit at some other magnitude could go unnoticed.

I want the full texts compared with independently calculated exact results, for values spread over the finite float range. This should cover counts from 0 to 512 decimals, the -1 mode and the German locale. Exact halves should also be distinguished from the float just below them. The program itself stays unchanged.

The tests for `FloatToText` work by example: a literal float goes in and a literal text is expected. That is easy to read, but it covers only as many magnitudes as somebody has typed in. A float spans from 2^-149 to about 3.4e38, and formatting code tends to go wrong at particular exponents or digit counts. I want coverage that does not depend on guessing those places in advance.

The clearest weakness is at the upper end of the decimal count. For 1.0f with 512 decimals, the check compares `size()` with the length of "1." plus 512. A text with a stray last digit has the same length and satisfies that check. The length check is still useful, so I keep it, but the characters need a check too.

The trimming mode has the same limitation. The -1 checks use tidy inputs such as 2.5f, -1.25f and 100.0f, whose results are short. Most floats have a long binary fraction, so the tenth decimal is the result of rounding, and trailing zeros appear only after that. A spread of values exercises rounding and trimming together, which a few hand-picked numbers do only by luck.

To check many values I need expected texts from somewhere other than `FloatToText`. The obvious shortcut is `snprintf` with a fixed precision, but it follows the locale's decimal separator, and its rounding of exact halves is not the rule wanted here. It would also be a poor witness inside the German test. I therefore calculate the reference with plain integer arithmetic on decimal digits.

The method is simple because every finite float is a whole mantissa below 2^24 times a power of two. `std::frexp` and `std::ldexp` give me both parts exactly. I write the mantissa as decimal digits in front of the point, then double or halve the whole digit array once for each step of the exponent. Doubling carries from the last digit upwards, and halving passes its remainder downwards.

The array has to be large enough for this to stay exact. The largest finite float has 39 digits before the point, so 40 leave room for a carry. The smallest denormal is 2^-149 and has 149 digits after the point. Each intermediate value while halving is a multiple of the final one, so it needs no more than 149 either. For larger decimal counts the array grows, and the extra digits remain zero.

Rounding then needs only the first dropped digit. If it is 5 or more, the magnitude goes up, which is half away from zero once the sign is put back. Nothing behind that digit matters, because an exact half and anything above it go the same way. For 1.125f with 2 decimals the kept digits are 1.12 and the dropped digit is 5, so the reference gives "1.13". For 9.9951f the carry runs through the nines and gives "10.00".

A reference can be wrong as well, so I pin it to literal texts before relying on it. Those cover a value just below a half, an exact half, a carry that adds a digit, a long fraction and the 39-digit integer of the largest float. If one of these fails, the fault is in the reference and not in the program. This keeps a failing sweep interpretable.

For the inputs I step through the bit patterns of the positive floats instead of their numeric values. Numeric steps would crowd into the top few exponents, while bit patterns give each exponent its share. Starting at pattern 1 includes the smallest denormal, and stopping before 0x7F800000 keeps infinity out. A step of 5000011 gives 428 values with varied mantissas, and I put zero and the largest finite float in by hand. The sequence is fixed, so a failure repeats on the next run.

Each of these values is formatted with 0, 1, 2, 10, 149 and 512 decimals. Take 0.0f at 512 as an example: the expected text is "0." followed by 512 zeros, compared character by character. A result of the right length with a wrong final digit now fails. At 149 decimals the smallest denormal has to show its full expansion, since that is exactly where its digits end.

Signs need some care. The reference works on values of at least 0, so I test a negative value by putting a minus before the positive text. I do this for magnitudes from 1 upwards, where the rounded text always keeps a nonzero digit. Smaller negatives can round to a text of zeros, and whether the sign survives there is a separate rule that I would rather leave to explicit literals than fold into a sweep.

Exact halves deserve their own loop, because a spread of bit patterns rarely lands on one. Below 2^23 every n + 0.5 is exactly representable, so the expected texts come directly from `IntToText`. The step of 9973 is odd, which makes n alternate between odd and even. For 9974.5f the text must be "9975", whereas rounding to even would give "9974". The float just below it must give "9974", which shows that the exact value decides. The negative half must mirror the positive one.

In the trimming mode I take the reference with 10 decimals, drop its trailing zeros and then a point left bare at the end. The smallest denormal becomes "0.0000000000" and then "0", while 100.0f would become "100", in line with the literal already there. For the German test I run the sweep at 2 decimals while `german` is still alive. That compares against texts that never pass through the locale, in addition to the comparison with the earlier C-locale vector.

The declared behaviour of `FloatToText` supports all of this: 0 to 512 decimals, half away from zero on the exact expansion, and -1 for 10 trimmed decimals. The expectations therefore follow from its contract and do not describe one implementation. The digit loops are short, and a few hundred values should keep the tests quick. I need `<algorithm>`, `<cstddef>` and `<cstring>` for the helpers, and the opening comment should say that a calculated reference now stands beside the fixed texts.

@@ -5,21 +5,92 @@
  * trailing zeros, and for its names of infinities and NaN. IntToText is checked across the 64-bit
  * range, FloatToInt and FloatMod as rounding and remainder helpers, and the Text* functions for
  * clamped counts and one-based positions. The German-locale test takes the C-locale texts first,
- * so two runs of the same lambda can be compared.
+ * so two runs of the same lambda can be compared. Beside the fixed texts, FloatToText is compared
+ * over the finite float range with a reference that is worked out here digit by digit.
  */
 #include "runtime/text.h"
 #include "support/german_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace mirl {
 namespace {
+
+// The largest finite float has 39 digits before the point, and one more leaves room for a carry;
+// the smallest denormal, 2^-149, has 149 digits after it.
+constexpr std::size_t kWholeDigits = 40;
+constexpr std::size_t kFractionDigits = 149;
+
+// What FloatToText must give for a finite `value` of at least 0 and `decimals` of at least 0. It is
+// worked out on single decimal digits, without the number formatting of the C library, so neither
+// the locale nor the library's rounding has a part in it.
+std::string ReferenceText(float value, int decimals) {
+    const std::size_t end = kWholeDigits + static_cast<std::size_t>(decimals);
+    std::vector<int> digits(std::max(kWholeDigits + kFractionDigits, end) + 1, 0);
+    // The value is mantissa * 2^exponent with a whole mantissa below 2^24.
+    int exponent = 0;
+    int mantissa = static_cast<int>(std::ldexp(std::frexp(value, &exponent), 24));
+    exponent -= 24;
+    for (std::size_t at = kWholeDigits; mantissa > 0; mantissa /= 10) {
+        digits[--at] = mantissa % 10;
+    }
+    for (; exponent > 0; --exponent) {
+        int carry = 0;
+        for (std::size_t at = digits.size(); at-- > 0;) {
+            const int doubled = digits[at] * 2 + carry;
+            digits[at] = doubled % 10;
+            carry = doubled / 10;
+        }
+    }
+    for (; exponent < 0; ++exponent) {
+        int rest = 0;
+        for (int& digit : digits) {
+            const int part = rest * 10 + digit;
+            digit = part / 2;
+            rest = part % 2;
+        }
+    }
+    // A half goes up, so the first dropped digit decides alone.
+    if (digits[end] >= 5) {
+        std::size_t at = end - 1;
+        for (; digits[at] == 9; --at) {
+            digits[at] = 0;
+        }
+        ++digits[at];
+    }
+    std::string text;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (at == kWholeDigits) {
+            text += '.';
+        }
+        // Leading zeros are left out, except the one right before the point.
+        if (!text.empty() || digits[at] != 0 || at + 1 == kWholeDigits) {
+            text += static_cast<char>('0' + digits[at]);
+        }
+    }
+    return text;
+}
+
+// Zero, the largest finite float, and floats at even steps of the bit pattern, from the smallest
+// denormal (pattern 1) up to below infinity (0x7F800000), so that all magnitudes get their share.
+std::vector<float> SweepValues() {
+    std::vector<float> values = {0.0f, std::numeric_limits<float>::max()};
+    for (uint32_t bits = 1; bits < 0x7F800000u; bits += 5000011u) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
 
 // The texts of a German desktop session must be those of any other: the status shows "MB/s: 2.50",
 // not "2," (the locale's decimal comma once cut the rounding short).
@@ -47,6 +118,10 @@
     // 0.1000000015, which has no trailing zero to drop.
     EXPECT_EQ(inGerman[5], "0.1000000015");
     EXPECT_EQ(inGerman[7], "-1234567");
+    // The German locale is still active here; the reference does not depend on it.
+    for (const float value : SweepValues()) {
+        EXPECT_EQ(FloatToText(value, 2), ReferenceText(value, 2));
+    }
 }
 
 TEST(Text, IntToTextCoversTheWholeRange) {
@@ -108,6 +183,37 @@
     EXPECT_EQ(FloatToText(1.0f, 512).size(), std::string("1.").size() + 512);
 }
 
+TEST(Text, FloatToTextMatchesTheReferenceOverTheFiniteRange) {
+    // The reference has to give known texts itself before it can judge others.
+    EXPECT_EQ(ReferenceText(1.005f, 2), "1.00");
+    EXPECT_EQ(ReferenceText(1.125f, 2), "1.13");
+    EXPECT_EQ(ReferenceText(9.9951f, 2), "10.00");
+    EXPECT_EQ(ReferenceText(0.1f, 12), "0.100000001490");
+    EXPECT_EQ(ReferenceText(3.4028235e38f, 0), "340282346638528859811704183484516925440");
+
+    for (const float value : SweepValues()) {
+        for (int decimals : {0, 1, 2, 10, 149, 512}) {
+            const std::string expected = ReferenceText(value, decimals);
+            EXPECT_EQ(FloatToText(value, decimals), expected) << "decimals: " << decimals;
+            // From 1 upwards the text keeps a nonzero digit, so the minus is certain to stay.
+            if (value >= 1.0f) {
+                EXPECT_EQ(FloatToText(-value, decimals), "-" + expected) << "decimals: " << decimals;
+            }
+        }
+    }
+}
+
+TEST(Text, FloatToTextTellsExactHalvesFromTheFloatBelow) {
+    // Below 2^23 every n + 0.5 is exact in a float. The odd step makes n alternate between odd and
+    // even, so rounding to the even neighbour would fail at every other n.
+    for (int32_t n = 1; n < 8388608; n += 9973) {
+        const float half = static_cast<float>(n) + 0.5f;
+        EXPECT_EQ(FloatToText(half, 0), IntToText(n + 1));
+        EXPECT_EQ(FloatToText(-half, 0), IntToText(-(n + 1)));
+        EXPECT_EQ(FloatToText(std::nextafter(half, 0.0f), 0), IntToText(n));
+    }
+}
+
 TEST(Text, FloatToTextWithTenDecimalsDropsTrailingZeros) {
     EXPECT_EQ(FloatToText(2.5f, -1), "2.5");
     // A whole value loses its point as well as the zeros after it.
@@ -116,6 +222,16 @@
     EXPECT_EQ(FloatToText(-0.0f, -1), "0");
     EXPECT_EQ(FloatToText(-1.25f, -1), "-1.25");
     EXPECT_EQ(FloatToText(100.0f, -1), "100");
+    // Elsewhere in the range it is the reference with ten decimals, less its trailing zeros and a
+    // point left bare by them.
+    for (const float value : SweepValues()) {
+        std::string expected = ReferenceText(value, 10);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') {
+            expected.pop_back();
+        }
+        EXPECT_EQ(FloatToText(value, -1), expected);
+    }
 }
 
 TEST(Text, FloatToTextNamesInfinitiesAndNaN) {
